The plan panel tests accept too much. A side wall counts as named if the panel gives any wall number at all, the yellow mark is looked for only beside the second room, and the first room's record is never compared in full. The click test stops after one click from the start, so nothing shows that the plan moves with the player, that R undoes a click, or that the camera's height affects where a click lands. Please tighten these checks and cover those cases, so that a wrong wall or a stale placement fails a test.

The panel makes three promises: it names the sector under the pointer, it names the wall drawn nearest to the pointer, and a click puts the player where he was clicked. The present checks test each promise at a few points, and some of them would still pass if the answer were wrong. I want checks that fail on a wrong answer, all of them resting on the geometry that the fixture already sets up.

The weakest check is the one for the side wall. With the pointer at (428, 205) it asks that line 7 contain "nearest wall: " and not contain "none". Suppose the second room's right wall is number 6 and the panel says "nearest wall: 3". Both conditions hold and the test passes. If the expected text is built from the wall's real index, the same answer fails, because the two strings differ.

That needs a way to find a wall's index from its place and not from a guessed order. `opening` already does this for walls that lead into another sector, but a side or end wall leads nowhere. The world keeps both end points of every wall, with world x equal to minus map x and world y equal to map y. A wall lying along one of the room's edges therefore has both ends at the same value on one axis. The right wall has y 1024 at both ends, the left wall has y 0, and the far wall has x -2048.

I prefer this lookup to fixed numbers in the test. Fixed numbers would tie the test to the order in which the fixture's builder stores the walls, and that order is not what is being tested. The values compared are whole map coordinates converted to doubles, so exact equality is safe. If no wall fits, the lookup gives -1, and the expected text "nearest wall: -1" cannot match a real answer, so a mistake in the lookup shows up as a failure.

The pointer positions have to stay within `wallReach`, which is 6 pixels. In the first room 16 units make a pixel, so its side walls are drawn at x = 368 and x = 432. The centre of pixel 371 is then 3.5 pixels from the left wall, and the centre of pixel 428 is 3.5 pixels from the right one. The row matters too, because the opening is drawn near y = 236.6. At row 242 the opening is about 5.9 pixels away, so the side wall is clearly nearer. The far wall is checked from row 175, which is about 4 pixels short of it.

The first test builds the expected panel text for sector 1 in place. I want the same comparison for sector 0, and again after a click, so the expected text belongs in the fixture with the sector as its parameter. The panel's contents are still compared line by line with `RecordText::lines`, so the existing check loses nothing. At (400, 260) the opening is more than 20 pixels away, so the last line for sector 0 is the "none close to the pointer" one.

The mark test counts yellow pixels beside the second room only, in rows 180 to 229. A marker that painted the whole side of the map, running through both rooms, would pass. I give the counting lambda a range of rows, with the present range as its default so that the existing calls keep their meaning, and also look at rows 242 to 295, which lie beside the first room.

For that second range I compare with the count taken while the panel is off, and do not assume zero, because what the plan itself draws there is not this test's subject. With the second room's wall named, the count must stay at that figure. With the pointer at (428, 242) it must rise, while the count beside the second room drops to zero. I then move the pointer back to (428, 205), so that the existing check that the mark disappears still begins with a mark on that wall.

The click test has two gaps of its own. With the panel off it compares only the player's sector and x, so a click that shifted him sideways or turned him would pass. After the click at (20, 20) it compares only the sector, so a move within the second room would pass as well. Comparing the whole position closes both, and the heading is compared in the panel-off case. A small fixture helper does this, with a tolerance for x and y and a fixed tight one for z, because a floor's height does not depend on where the pixel's centre falls.

The larger gap is what happens after a click. The map is moved under the player, so once he stands in the second room every pixel means a different place. The first click at (400, 205) takes him about 1500 units ahead, to map x of about 1510. Pixel (400, 280) used to lie in the first room, since it is 19.5 pixels or 312 units ahead of the start. It now lies at map x of about 1822, in the second room, about 14 pixels short of the far wall. Pixel (400, 205) now falls beyond map x 2048, where there is no sector. A view that kept its old placement would give the old answers at both.

A second click at (400, 280) should carry him another 312 units or so from where he stands. I allow 4 units there: the exact scale depends on whether the camera is measured from the floor he now stands on or from the first one, and that moves the result by about 2.5 units. Starting from the wrong place would be out by well over a thousand units, so the wider tolerance hides nothing important. R then has to bring back the starting sector, position and heading, and pixel (400, 205) must name the second room again.

The camera's height needs a separate case. A click at (410, 260) from the start lies 39.5 pixels ahead and 10.5 to the right, which at 16 units a pixel is 632 and 168 units on the first room's floor. After A brings the camera closer, the same pixel must land nearer to the player. I compare the two distances and do not expect a particular figure, because the size of the camera's step is a setting of the view and not something this test should fix. The click after R also proves that R restores the camera, since it has to land at the 632 figure.

I leave out any check that depends on how far an arrow key turns the player, or on walls drawn behind him, because I would be guessing at those values. The pointer positions I use for walls are all ahead of the player and close to the ones already in use. The cases drive the view through the same messages and key handler as the existing ones, so they need nothing new from the program.

@@ -50,6 +50,32 @@
         Platform::postMessage({view->handle(), message, 0, Platform::packPoint(x, y)});
         TestSupport::pumpMessages();
     }
+    // What the panel says over sector `index`, away from its walls.
+    std::vector<std::string> sectorPanel(int index) const
+    {
+        std::vector<std::string> want{"pointer: sector " + std::to_string(index)};
+        for (const std::string& line : Vell3D::RecordText::lines(records, Vell3D::RecordText::Table::sector, index))
+            want.push_back(line);
+        want.push_back("nearest wall: none close to the pointer");
+        return want;
+    }
+    // The tolerance is for the plan; the height is a floor's and exact.
+    void expectPlayerAt(const Vector3& where, double tolerance) const
+    {
+        EXPECT_NEAR(view->playerNode.position().x, where.x, tolerance);
+        EXPECT_NEAR(view->playerNode.position().y, where.y, tolerance);
+        EXPECT_NEAR(view->playerNode.position().z, where.z, 1e-9);
+    }
+    // The wall of sector `of` with both its ends at `at` on the world axis
+    // given: y for a side wall, x (minus map x) for an end wall.
+    int wallAlong(int of, double Vell3D::WallPoint::*axis, double at) const
+    {
+        for (int w = 0; w < records.wallCount(); ++w)
+            if (world.walls[std::size_t(w)].sector == of && world.wallStart(w).*axis == at &&
+                world.wallEnd(w).*axis == at)
+                return w;
+        return -1;
+    }
     // The wall of sector `of` that leads into sector `into`.
     int opening(int of, int into) const
     {
@@ -73,12 +99,9 @@
     send(Platform::WM_MOUSEMOVE, 400, 205);
     EXPECT_TRUE(view->panelLines().empty()) << "the panel is off";
     view->onKeyDown('I', 0);
-    std::vector<std::string> lines = view->panelLines();
-    std::vector<std::string> want{"pointer: sector 1"};
-    for (const std::string& line : Vell3D::RecordText::lines(records, Vell3D::RecordText::Table::sector, 1))
-        want.push_back(line);
-    want.push_back("nearest wall: none close to the pointer");
-    EXPECT_EQ(lines, want);
+    EXPECT_EQ(view->panelLines(), sectorPanel(1));
+    send(Platform::WM_MOUSEMOVE, 400, 260);
+    EXPECT_EQ(view->panelLines(), sectorPanel(0));
 
     send(Platform::WM_MOUSEMOVE, 300, 300);
     EXPECT_EQ(view->panelLines().front(), "pointer: no sector");
@@ -104,10 +127,18 @@
     EXPECT_EQ(lines[0], "pointer: sector 0");
     EXPECT_EQ(lines[7], "nearest wall: " + std::to_string(opening(0, 1)));
 
-    // A side wall 4 pixels away is named; 8 pixels away it is not.
-    send(Platform::WM_MOUSEMOVE, 428, 205);
-    EXPECT_NE(view->panelLines()[7].find("nearest wall: "), std::string::npos);
-    EXPECT_EQ(view->panelLines()[7].find("none"), std::string::npos);
+    // A wall 4 pixels away is named, by its own number; 8 pixels away it
+    // is not.
+    using Vell3D::WallPoint;
+    const auto expectNearest = [&](int x, int y, int wall) {
+        send(Platform::WM_MOUSEMOVE, x, y);
+        EXPECT_EQ(view->panelLines()[7], "nearest wall: " + std::to_string(wall)) << "at " << x << ", " << y;
+    };
+    expectNearest(371, 242, wallAlong(0, &WallPoint::y, 0));
+    expectNearest(428, 242, wallAlong(0, &WallPoint::y, 1024));
+    expectNearest(371, 205, wallAlong(1, &WallPoint::y, 0));
+    expectNearest(400, 175, wallAlong(1, &WallPoint::x, -2048));
+    expectNearest(428, 205, wallAlong(1, &WallPoint::y, 1024));
     send(Platform::WM_MOUSEMOVE, 424, 205);
     EXPECT_EQ(view->panelLines()[7], "nearest wall: none close to the pointer");
 }
@@ -116,19 +147,28 @@
 // picture like the panel; with nothing named nothing is marked.
 TEST_F(PlanPanelTest, theWallNamedIsMarkedOverThePlan)
 {
-    auto yellowAlongTheSideWall = [&] {
+    // In the rows given; by default those beside the second room.
+    auto yellowAlongTheSideWall = [&](int top = 180, int bottom = 230) {
         TestSupport::pumpMessages();
         int width = 0, height = 0;
         const std::vector<std::uint32_t> frame = Platform::readFrame(main->handle(), width, height);
         int yellow = 0;
-        for (int y = 180; y < 230; ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 429; x < 436; ++x)
                 yellow += (frame[std::size_t(y * width + x)] & 0xFFFFFF) == 0xFFFF00;
         return yellow;
     };
     send(Platform::WM_MOUSEMOVE, 428, 205);
     EXPECT_EQ(yellowAlongTheSideWall(), 0) << "the panel is off";
-    view->onKeyDown('I', 0);
+    const int unmarked = yellowAlongTheSideWall(242, 296);
+    view->onKeyDown('I', 0);
+    EXPECT_GT(yellowAlongTheSideWall(), 100);
+    EXPECT_EQ(yellowAlongTheSideWall(242, 296), unmarked) << "the first room's wall is not named";
+    // From the first room its own side wall is marked instead.
+    send(Platform::WM_MOUSEMOVE, 428, 242);
+    EXPECT_GT(yellowAlongTheSideWall(242, 296), unmarked);
+    EXPECT_EQ(yellowAlongTheSideWall(), 0);
+    send(Platform::WM_MOUSEMOVE, 428, 205);
     EXPECT_GT(yellowAlongTheSideWall(), 100);
     send(Platform::WM_MOUSEMOVE, 400, 205);
     EXPECT_EQ(yellowAlongTheSideWall(), 0);
@@ -142,7 +182,8 @@
     const double heading = view->playerNode.heading();
     send(Platform::WM_LBUTTONDOWN, 400, 205);
     EXPECT_EQ(view->playerNode.sector, 0);
-    EXPECT_NEAR(view->playerNode.position().x, start.x, 1e-9);
+    expectPlayerAt(start, 1e-9);
+    EXPECT_NEAR(view->playerNode.heading(), heading, 1e-9);
 
     view->onKeyDown('I', 0);
     send(Platform::WM_LBUTTONDOWN, 400, 205);
@@ -155,6 +196,54 @@
     EXPECT_NEAR(view->playerNode.position().z, 64, 1e-9) << "on the second room's floor";
     EXPECT_NEAR(view->playerNode.heading(), heading, 1e-9);
 
+    const Vector3 there = view->playerNode.position();
     send(Platform::WM_LBUTTONDOWN, 20, 20);
     EXPECT_EQ(view->playerNode.sector, 1) << "a click on no sector leaves him";
-}
+    expectPlayerAt(there, 1e-9);
+}
+
+// The plan moves under the player, so after a click the same pixels lie
+// over other places and the next click starts from there; R undoes it all.
+TEST_F(PlanPanelTest, aClickMovesThePlanUnderThePointer)
+{
+    const Vector3 start = view->playerNode.position();
+    const double heading = view->playerNode.heading();
+    view->onKeyDown('I', 0);
+    send(Platform::WM_LBUTTONDOWN, 400, 205);
+    // He stands near map x 1510: the far wall is some 34 pixels ahead.
+    send(Platform::WM_MOUSEMOVE, 400, 280);
+    EXPECT_EQ(view->panelLines(), sectorPanel(1));
+    send(Platform::WM_MOUSEMOVE, 400, 205);
+    EXPECT_EQ(view->panelLines().front(), "pointer: no sector");
+
+    const Vector3 first = view->playerNode.position();
+    send(Platform::WM_LBUTTONDOWN, 400, 280);
+    EXPECT_EQ(view->playerNode.sector, 1);
+    expectPlayerAt(Vector3(first.x - 19.5 * 16, first.y + 0.5 * 16, 64), 4);
+
+    view->onKeyDown('R', 0);
+    TestSupport::pumpMessages();
+    EXPECT_EQ(view->playerNode.sector, 0);
+    expectPlayerAt(start, 1e-9);
+    EXPECT_NEAR(view->playerNode.heading(), heading, 1e-9);
+    send(Platform::WM_MOUSEMOVE, 400, 205);
+    EXPECT_EQ(view->panelLines(), sectorPanel(1));
+}
+
+// With the camera closer (A) the same pixel lies nearer to the player; R
+// puts the camera back as well.
+TEST_F(PlanPanelTest, aClickLandsByTheHeightOfTheCamera)
+{
+    const Vector3 start = view->playerNode.position();
+    view->onKeyDown('I', 0);
+    view->onKeyDown('A', 0);
+    send(Platform::WM_LBUTTONDOWN, 410, 260);
+    const double closer = start.x - view->playerNode.position().x;
+    EXPECT_GT(closer, 0);
+
+    view->onKeyDown('R', 0);
+    send(Platform::WM_LBUTTONDOWN, 410, 260);
+    EXPECT_EQ(view->playerNode.sector, 0);
+    expectPlayerAt(Vector3(start.x - 39.5 * 16, start.y + 10.5 * 16, 0), 1);
+    EXPECT_LT(closer, start.x - view->playerNode.position().x);
+}
